The vendor command tests have undefined behaviour when a device method returns without sending anything to the fake drive. The helper that fetches the last command reads from an empty list, so the test program may crash or compare garbage. Such a regression should show up as an ordinary test failure that says no command was recorded. In the golden command block test, that failure should also name the case concerned.

Last() returns drive->Sent().back() with no check, and its comment says that at least one recorded command is needed because back() on an empty list is undefined. The loop over the golden cases makes that state easy to reach, because it calls drive->ClearSent() before each c.send(). A method that returns without sending therefore leaves an empty list when Last() runs. The check on the return value does not protect against this, because EXPECT_EQ is non-fatal and the loop continues to Last() whatever c.send() returned.

Take a case whose method regresses to returning 0 without issuing its command. Under the present lines EXPECT_EQ(c.send(), 0) passes, and then back() is called on an empty vector, so the process may die before any message carries c.name. Under the new lines Last() records the failure "the drive recorded no command" and returns a default SentCommand. Its cdb is an empty vector, which cannot equal the 16 bytes that Cdb() builds, so the command block comparison fails as well. For a method that does send, Last() still returns the newest recorded command and the comparisons get the same values as before.

I put the check in Last() and not in the loop, because the precondition belongs to the helper and any test that calls it can break it. ASSERT_FALSE is not usable there, since gtest's fatal assertions need a function that returns void and Last() returns a SentCommand. ADD_FAILURE is non-fatal and works in a function of any return type. The explicit failure matters even though the command block comparison would fail by itself: a default command has direction 0 and length 0, so those two comparisons could pass for a case that expects zeros, and an empty cdb alone does not state the cause plainly.

A failure raised inside Last() has no access to c.name, so streaming the name onto the comparisons does not label it. SCOPED_TRACE(c.name) at the level of the loop body covers the failure in the helper as well as the five comparisons, and it ends with each iteration, so a name cannot leak into the next case. With the trace in place, the repeated << c.name is redundant and I drop it. Passing the name to Last() as a parameter would also work, but it would burden callers that have no case name.

The comparisons keep their expected values, so the tests should pass as they do now with the device code unchanged. The loop also continues after a case that sends nothing, so the remaining cases are still checked in the same run. I do not add a test that provokes the empty list, because it would have to expect a test failure, which is more machinery than this small helper deserves. A quick local check is to replace one case's send with a lambda that just returns 0 and confirm that the failure names that case.

@@ -36,8 +36,16 @@
 class VendorCommandTest : public ::testing::Test {
  protected:
   VendorCommandTest() { drive = backend->Add('E'); }
-  // Needs at least one recorded command, since back() on an empty list is undefined.
-  testing::SentCommand Last() { return drive->Sent().back(); }
+  // The newest recorded command. With none recorded, the test fails here and gets a default
+  // command, whose empty cdb matches no expected block; back() on an empty list is undefined.
+  testing::SentCommand Last() {
+    auto sent = drive->Sent();
+    if (sent.empty()) {
+      ADD_FAILURE() << "the drive recorded no command";
+      return testing::SentCommand();
+    }
+    return sent.back();
+  }
   plat::ScopedFakeClock clock;
   testing::ScopedFakeBackend backend;
   std::shared_ptr<testing::FakeDrive> drive;
@@ -111,12 +119,14 @@
   for (auto& c : cases) {
     // Emptied for each case so that Last() cannot return the command of the case before.
     drive->ClearSent();
-    EXPECT_EQ(c.send(), 0) << c.name;
+    // Puts the case's name on every failure below, including one raised inside Last().
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.send(), 0);
     auto s = Last();
-    EXPECT_EQ(s.cdb, c.cdb) << c.name;
-    EXPECT_EQ(s.direction, c.direction) << c.name;
-    EXPECT_EQ(s.length, c.length) << c.name;
-    EXPECT_EQ(s.timeout, c.timeout) << c.name;
+    EXPECT_EQ(s.cdb, c.cdb);
+    EXPECT_EQ(s.direction, c.direction);
+    EXPECT_EQ(s.length, c.length);
+    EXPECT_EQ(s.timeout, c.timeout);
   }
 }
 
